Make filled rectangles, text backgrounds and scaled bitmaps on a user area cost only what can be seen. Today each of them visits pixels that can never be drawn. A fill cuts itself to the canvas but not to the clip. A text background and a scaled bitmap walk their full size, even when most of it lies outside the canvas or the clip. A large image behind a small clip therefore does a great deal of work for a few pixels. The picture must stay exactly the same, including the scaling of partly hidden bitmaps.

The waste comes from where the limits are applied. The opening comment says that the drawing operations end in plot, which drops pixels outside the bitmap or the clip. That is safe, but it means the decision is taken once per pixel, after the loop has already paid for reaching that pixel. fill softens this by cutting its corners to the canvas, yet it ignores the clip. The background loop in text and the loops in bitmap do not cut anything.

Take a canvas of 400 by 300 with a clip of 20 by 20 at (100, 100). A fill from (0, 0) to (399, 299) calls plot 120,000 times today, and 400 of those calls set a pixel. With the corners cut to the clip as well, the rectangle becomes (100, 100) to (119, 119) and is filled in one go. bitmap is worse, because its loops run over the requested w and h. A target of 10,000 by 10,000 at (0, 0) without a clip means 100,000,000 rounds with a division for each axis, although the canvas has room for 120,000 pixels. A repaint behind a small clip is an ordinary case, since the user area code sets clips on this canvas and passes bitmaps with sizes of the caller's choosing.

I therefore want one helper that cuts a rectangle with inclusive corners to the canvas and then to the clip, and reports whether anything is left. The three operations share it, so they cannot disagree about the edges. Making plot itself cheaper would not help enough, because the number of rounds is the problem. The helper lives in the unnamed namespace, which leaves the class declaration alone. The clip's type is private to AreaCanvas, so the helper is a template that deduces the type instead of naming it.

Once a rectangle is cut, no pixel in it needs another check. For fill and the text background I can hand it to Bitmap::clear, which is declared to fill a rectangle with both corners inside. I only call it when the helper returns true, so crossed corners never reach it. How fast clear is depends on its own code, but it probably costs no more than one checked plot per pixel. The glyphs still go through plot, because they arrive as single points, and the background still goes down before them.

bitmap needs more care, because its scaling depends on the offset from the requested position. If I counted offsets from the cut corner, a partly hidden image would shift or change its scale. So the loops run over target coordinates, and the source offset is computed from tx - x and ty - y with the original w and h. For 4 source pixels widened to 8 at x = -3, the first visible column is tx = 0. Its offset is 3, and 3 * 4 / 8 gives source column 1, which is what the present loop computes at px = 3. The row's source position does not change along the row, so it moves out of the inner loop.

The edges of the clip deserve attention. Its last column is x + w - 1, so a clip at 10 with width 5 ends at 14. A clip with a width or height of zero or less leaves nothing, and the helper returns false for it before computing any far edge. In bitmap I write the far corner as x + (w - 1), which is the largest coordinate the present loop forms, so no new overflow appears there.

The opening comment becomes false in two ways: not every drawing operation ends in plot any more, and resize is no longer alone in setting pixels directly. I reword it to say which operations cut first and that resize alone ignores the clip.

A test should compare pictures rather than time. It should draw a fill, a text with a background and a widened bitmap, each hanging over the canvas edge and crossing a clip. Inside the clip the result must match the same drawing made without one, and outside it the old pixels must remain. An empty clip and a rectangle wholly outside the canvas should leave the picture untouched.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes, text and scaled bitmaps into a bitmap held by the canvas. The drawing operations
- * end in plot, which drops pixels outside the bitmap or the clip, so callers may pass coordinates
- * beyond the edges. resize alone sets pixels directly, so a clip cannot cut what it carries over.
+ * Draws shapes, text and scaled bitmaps into a bitmap held by the canvas. Callers may pass
+ * coordinates beyond the edges: rectangles and bitmaps are cut to the canvas and the clip before
+ * they are drawn, and the other operations end in plot, which drops pixels outside either. resize
+ * alone ignores the clip, so a clip cannot cut what it carries over.
  * Pen, text colours and clip stay in force until they are set again.
  */
 #include "area_canvas.h"
@@ -17,6 +18,25 @@
 
 // The interface's texts: the host's glyphs, two pixels a dot, a dot of space under each line.
 constexpr int kTextScale = 2;
+
+// Cuts a rectangle, both corners inside, to the canvas and the clip; false when nothing is left.
+// A template because the clip's type is private to AreaCanvas.
+template <typename Clip>
+bool cutToVisible(const Bitmap& pixels, const std::optional<Clip>& clip, int32_t& x1, int32_t& y1,
+                  int32_t& x2, int32_t& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, pixels.width() - 1);
+  y2 = std::min(y2, pixels.height() - 1);
+  if (clip) {
+    if (clip->w <= 0 || clip->h <= 0) return false;
+    x1 = std::max(x1, clip->x);
+    y1 = std::max(y1, clip->y);
+    x2 = std::min(x2, clip->x + clip->w - 1);
+    y2 = std::min(y2, clip->y + clip->h - 1);
+  }
+  return x1 <= x2 && y1 <= y2;
+}
 
 }  // namespace
 
@@ -57,14 +77,8 @@
 void AreaCanvas::fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // Cutting to the canvas first keeps a huge rectangle from costing a huge loop. One wholly
-  // outside ends with its corners crossed, so nothing is drawn.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, width() - 1);
-  y2 = std::min(y2, height() - 1);
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x) plot(x, y, pen_);
+  // Cutting first keeps a huge rectangle from costing more than the part that is seen.
+  if (cutToVisible(pixels_, clip_, x1, y1, x2, y2)) pixels_.clear(x1, y1, x2, y2, pen_);
 }
 
 // Bresenham's line, both ends drawn.
@@ -102,9 +116,10 @@
   const int32_t w = textWidth(text), h = fontHeight();
   if (w <= 0) return;
   // The background goes first, over the full font height, so that the glyphs land on top of it.
-  if (textBg_)
-    for (int32_t py = y; py < y + h; ++py)
-      for (int32_t px = x; px < x + w; ++px) plot(px, py, *textBg_);
+  if (textBg_) {
+    int32_t x1 = x, y1 = y, x2 = x + w - 1, y2 = y + h - 1;
+    if (cutToVisible(pixels_, clip_, x1, y1, x2, y2)) pixels_.clear(x1, y1, x2, y2, *textBg_);
+  }
   render::drawText(text, x, y, kTextScale, [&](int px, int py) { plot(px, py, textFg_); });
 }
 
@@ -112,14 +127,18 @@
 void AreaCanvas::bitmap(const Bitmap& source, int32_t wx, int32_t wy, int32_t ww, int32_t wh,
                         int32_t x, int32_t y, int32_t w, int32_t h) {
   if (ww <= 0 || wh <= 0 || w <= 0 || h <= 0) return;
-  for (int32_t py = 0; py < h; ++py)
-    for (int32_t px = 0; px < w; ++px) {
+  int32_t x1 = x, y1 = y, x2 = x + (w - 1), y2 = y + (h - 1);
+  if (!cutToVisible(pixels_, clip_, x1, y1, x2, y2)) return;
+  // Offsets count from the uncut x and y, so that cutting does not shift the picture.
+  for (int32_t ty = y1; ty <= y2; ++ty) {
+    const int32_t sy = wy + int32_t(int64_t(ty - y) * wh / h);
+    for (int32_t tx = x1; tx <= x2; ++tx) {
       // Widening 4 source pixels to 8 gives the offsets 0, 0, 1, 1, 2, 2, 3, 3. The product is
       // 64-bit, and the division keeps the offset below ww.
-      const int32_t sx = wx + int32_t(int64_t(px) * ww / w);
-      const int32_t sy = wy + int32_t(int64_t(py) * wh / h);
-      if (source.contains(sx, sy)) plot(x + px, y + py, source.pixel(sx, sy));
+      const int32_t sx = wx + int32_t(int64_t(tx - x) * ww / w);
+      if (source.contains(sx, sy)) pixels_.setPixel(tx, ty, source.pixel(sx, sy));
     }
+  }
 }
 
 void AreaCanvas::scroll(int32_t xdiff, int32_t ydiff, int32_t x, int32_t y, int32_t w, int32_t h) {
